The session font tests say too little about the variant sizes. They check them for one font only, 7 pixels wide and 14 high, where the doubled width equals the cell height, so a mix-up of the two would pass. Please also check a font whose doubled width and cell height differ. The enumeration callback is judged only after the third font; its record should be checked after every font, and also when the third font is the one wanted. A failed assertion must not leave the font set's record locked when the set is freed.

The variants test makes one font set, from a face with an average width of 500 units at a height of 14, and compares five variants with fixed sizes. The arithmetic in its comment is right: 14 * 500 / 1000 is 7. The trouble lies in the numbers. The doubled width is 14 and the cell height is 14 as well, so the expected pair for MD_FONT_DOUBLE_WIDTH is 14 by 14.

That coincidence weakens the check. If the engine filled lfWidth of the double-width variant with the cell height instead of twice tmAveCharWidth, the present lines would still pass. The same holds for MD_FONT_DOUBLE_BOTH, where 14 by 28 can be read as twice the width and twice the height, or as the height and twice the height. One font cannot tell these readings apart.

Another height for the same face would not help, because its average width is always half the em. At height 20 the width would be 10, and the doubled width would again equal the cell height. The average width in font units has to change too. With 600 units at height 20 the width is 20 * 600 / 1000 = 12, which is exact and leaves nothing to rounding.

For this font the expected sizes are 24 by 20 for double width, 12 by 40 for double height, 24 by 40 for both and 6 by 20 for half width. A double-width variant that took the cell height would now ask for 20 and fail against 24. With a field height of 30, the field-height variant is 0 by 30, and 30 is neither the cell height nor its double.

The font seven pixels wide has to stay. It is the one with an odd width, so it shows that half of 7 is cut to 3 and not rounded to 4. The font twelve pixels wide shows that an even width is halved exactly, to 6. The two fonts pin down different parts of the same rule.

Both fonts need the same steps: add the face, point windowInfo at info_, make the set with both options, then compare. I put these steps in a fixture method, checkVariants, and let each test state its field height and its table of sizes. The order matters, because the field-height variant takes its height from the window information while the set is being made. Each test therefore sets info_.fontHeight before the call, and the method sets windowInfo before MdwCreateFontSet.

I keep the expected sizes written out in each test instead of computing them from the width and height. A formula in the test could repeat a mistake of the engine, while literal numbers can be checked by eye. The one derived value is the real average width of the selected half-width font, which is compared with averageWidth / 2. That gives 3 for the first font, as today, and 6 for the second.

The second weakness is the lock. The variants test calls GlobalLock, then runs two ASSERT_EQ checks on the metrics, and reaches GlobalUnlock only at the end. The test with the narrow face also has an ASSERT_EQ between the two calls. If one of these assertions fails, the test returns at once, and TearDown passes a handle that is still locked to MdwFreeFontSet. This contradicts the comment in the scalable-face test, which says that the record is unlocked before TearDown frees it.

A scoped lock object would repair this, but the tests that ask for width classes after unlocking would then need inner blocks to keep that order. A copy is simpler. The new recordOf locks the handle, copies the MdFontRecord, unlocks it and returns the copy, so no check runs while the memory is locked. The callback test already holds such a record as a plain local variable, so copying one is nothing unusual.

The copy still contains font handles, and logFontOf and metricsOf use them after the unlock. That is safe as long as the font set exists, because unlocking memory does not delete GDI objects. The fonts probably go when MdwFreeFontSet runs, and in the fixture that happens in TearDown, after the test body. I use recordOf in the scalable-face test and the test without a face too, so that one way of reading the record remains. Their expectations keep their values.

The third gap is in the callback test. It feeds three fonts to MdwFontCallBack for the ordinals 2, 5 and 1, but looks at the record only after the loop. What the record holds after the first or second font is never stated. Yet an enumeration may end at any point, and the comment above the test says that the layer reports just one font for a face.

The callback receives one font at a time and cannot know whether another follows. The state after each call is therefore also the result of an enumeration that stops there. For ordinal 2 the kept fonts are 1, 2 and 2 after the three calls, and for ordinal 5 they are 1, 2 and 3. The present lines see only the last value of each row, 2 and 3. The new table states the whole row and compares the width, the average width, the count and the font type after every call.

I also add ordinal 3, where the wanted font is the last one. Its row is 1, 2, 3, the same as for ordinal 5, although the reason differs: with 3 the wanted font is reached, and with 5 the fonts run out. This is the boundary between the two rules, and an off-by-one in the comparison with the ordinal is likely to show there. The final values for 1, 2 and 5 remain part of the table, so nothing checked today is lost.

I leave out two tempting cases. Width classes for the wider face would compare an "A" of 10 pixels with an average of 12, and the exact threshold in MdwCharWidthClass still has to be checked before a test may rely on it. Asking MdwCreateFontSet for an ordinal beyond the single enumerated font probably yields that font, but this too needs confirming in the engine first. The new checks rest on rules that the existing tests already state. The second face gets its own family name, Md10Twelve, because a face added with AddFontResourceExA stays for the life of the process.

@@ -69,6 +69,22 @@
   return lf;
 }
 
+// A copy of the font set's record. The font set is a global memory handle whose record may be used
+// only while it is locked; with a copy, a failed assertion cannot leave it locked for TearDown.
+// The fonts in the copy are those of the set and live as long as it does.
+MdFontRecord recordOf(HGLOBAL fontSet) {
+  const MdFontRecord record = *static_cast<const MdFontRecord*>(GlobalLock(fontSet));
+  GlobalUnlock(fontSet);
+  return record;
+}
+
+// A variant of a font set with the width and height that its font is asked for.
+struct VariantSize {
+  int variant;
+  LONG width;
+  LONG height;
+};
+
 class SessionFonts : public testing::Test {
  protected:
   void TearDown() override {
@@ -76,6 +92,28 @@
     // an unknown face.
     if (session_->fontSet) MdwFreeFontSet(session_->fontSet);
   }
+  // Makes the font set of a new face at the given cell height and checks the sizes of its variants.
+  // averageUnits is the face's average width in font units, averageWidth the same in pixels. The
+  // test sets info_.fontHeight before the call.
+  void checkVariants(const char* family, int averageUnits, int height, LONG averageWidth,
+                     const std::vector<VariantSize>& sizes) {
+    addFace(family, averageUnits);
+    // Must be in place before the font set is made, since the field-height variant takes its
+    // height from there.
+    session_->windowInfo = &info_;
+    session_->fontSet =
+        MdwCreateFontSet(session_.get(), family, 0, height, MD_FONTSET_HEIGHT | MD_FONTSET_FIELD_HEIGHT);
+    ASSERT_NE(session_->fontSet, nullptr);
+    const MdFontRecord record = recordOf(session_->fontSet);
+    ASSERT_EQ(record.metrics.tmAveCharWidth, averageWidth);
+    ASSERT_EQ(record.metrics.tmHeight, height);
+    for (const VariantSize& size : sizes) {
+      const LOGFONTA lf = logFontOf(record.fonts[size.variant]);
+      EXPECT_EQ(lf.lfWidth, size.width) << size.variant;
+      EXPECT_EQ(lf.lfHeight, size.height) << size.variant;
+    }
+    EXPECT_EQ(metricsOf(record.fonts[MD_FONT_HALF_WIDTH]).tmAveCharWidth, averageWidth / 2);
+  }
   int widthClass(WCHAR c) {
     const MdCharWidthRequest request{session_.get(), c};
     return MdwCharWidthClass(&request);
@@ -90,14 +128,11 @@
   // add up to the em, 800 + 200 = 1000, a size of 24 gives a cell of exactly 24 pixels.
   session_->fontSet = MdwCreateFontSet(session_.get(), "Md10Scalable", 1, 14, 0);
   ASSERT_NE(session_->fontSet, nullptr);
-  // The font set is a global memory handle: the record may be used only while it is locked, and is
-  // unlocked again before TearDown frees it.
-  auto* record = static_cast<MdFontRecord*>(GlobalLock(session_->fontSet));
-  EXPECT_EQ(record->metrics.tmHeight, 24);
-  EXPECT_EQ(metricsOf(record->fonts[MD_FONT_NORMAL]).tmHeight, 24);
-  EXPECT_EQ(record->count, 1);
-  EXPECT_STREQ(record->logFont.lfFaceName, "Md10Scalable");
-  GlobalUnlock(session_->fontSet);
+  const MdFontRecord record = recordOf(session_->fontSet);
+  EXPECT_EQ(record.metrics.tmHeight, 24);
+  EXPECT_EQ(metricsOf(record.fonts[MD_FONT_NORMAL]).tmHeight, 24);
+  EXPECT_EQ(record.count, 1);
+  EXPECT_STREQ(record.logFont.lfFaceName, "Md10Scalable");
   // At this size "A" is 12 pixels wide, which is the average, and "あ" 24. The control character 7
   // has no width class and gives 0.
   EXPECT_EQ(widthClass('A'), 1);
@@ -106,41 +141,37 @@
 }
 
 TEST_F(SessionFonts, TheVariantsOfAFontSevenPixelsWide) {
-  addFace("Md10Seven", 500);
   info_.fontHeight = 20;
-  // Must be in place before the font set is made, since the field-height variant takes its height
-  // of 20 from there.
-  session_->windowInfo = &info_;
-  session_->fontSet = MdwCreateFontSet(session_.get(), "Md10Seven", 0, 14, MD_FONTSET_HEIGHT | MD_FONTSET_FIELD_HEIGHT);
-  ASSERT_NE(session_->fontSet, nullptr);
-  auto* record = static_cast<MdFontRecord*>(GlobalLock(session_->fontSet));
   // 14 pixels * 500 / 1000 = 7, the base of the sizes below. Doubling gives 14 and 28; half of 7
   // is cut to 3. The field-height variant asks for width 0, which leaves the width to the font
   // mapper.
-  ASSERT_EQ(record->metrics.tmAveCharWidth, 7);
-  ASSERT_EQ(record->metrics.tmHeight, 14);
-  const std::pair<int, std::pair<LONG, LONG>> sizes[] = {
-      {MD_FONT_DOUBLE_WIDTH, {14, 14}}, {MD_FONT_DOUBLE_HEIGHT, {7, 28}}, {MD_FONT_DOUBLE_BOTH, {14, 28}},
-      {MD_FONT_HALF_WIDTH, {3, 14}},    {MD_FONT_FIELD_HEIGHT, {0, 20}},
-  };
-  for (const auto& [variant, size] : sizes) {
-    const LOGFONTA lf = logFontOf(record->fonts[variant]);
-    EXPECT_EQ(lf.lfWidth, size.first) << variant;
-    EXPECT_EQ(lf.lfHeight, size.second) << variant;
-  }
-  EXPECT_EQ(metricsOf(record->fonts[MD_FONT_HALF_WIDTH]).tmAveCharWidth, 3);
-  GlobalUnlock(session_->fontSet);
+  checkVariants("Md10Seven", 500, 14, 7,
+                {{MD_FONT_DOUBLE_WIDTH, 14, 14},
+                 {MD_FONT_DOUBLE_HEIGHT, 7, 28},
+                 {MD_FONT_DOUBLE_BOTH, 14, 28},
+                 {MD_FONT_HALF_WIDTH, 3, 14},
+                 {MD_FONT_FIELD_HEIGHT, 0, 20}});
+}
+
+TEST_F(SessionFonts, TheVariantsOfAFontTwelvePixelsWide) {
+  info_.fontHeight = 30;
+  // 20 pixels * 600 / 1000 = 12. Unlike the font seven pixels wide, the doubled width of 24 is not
+  // the cell height, so neither can stand in for the other.
+  checkVariants("Md10Twelve", 600, 20, 12,
+                {{MD_FONT_DOUBLE_WIDTH, 24, 20},
+                 {MD_FONT_DOUBLE_HEIGHT, 12, 40},
+                 {MD_FONT_DOUBLE_BOTH, 24, 40},
+                 {MD_FONT_HALF_WIDTH, 6, 20},
+                 {MD_FONT_FIELD_HEIGHT, 0, 30}});
 }
 
 TEST_F(SessionFonts, AFontWithoutAnAverageWidthAnswersHalfWidth) {
   addFace("Md10Narrow", 1);  // an average width that rounds to 0 pixels
   session_->fontSet = MdwCreateFontSet(session_.get(), "Md10Narrow", 1, 14, MD_FONTSET_HEIGHT);
   ASSERT_NE(session_->fontSet, nullptr);
-  auto* record = static_cast<MdFontRecord*>(GlobalLock(session_->fontSet));
   // 14 * 1 / 1000 is far below half a pixel. With an average of 0 there is nothing to measure
   // against, so even the full-width "あ" answers 1, while a control character still answers 0.
-  ASSERT_EQ(record->metrics.tmAveCharWidth, 0);
-  GlobalUnlock(session_->fontSet);
+  ASSERT_EQ(recordOf(session_->fontSet).metrics.tmAveCharWidth, 0);
   EXPECT_EQ(widthClass(u'あ'), 1);
   EXPECT_EQ(widthClass(0x1F), 0);
 }
@@ -150,10 +181,9 @@
   // 1.
   session_->fontSet = MdwCreateFontSet(session_.get(), nullptr, 4, 0, 0);
   ASSERT_NE(session_->fontSet, nullptr);
-  auto* record = static_cast<MdFontRecord*>(GlobalLock(session_->fontSet));
-  EXPECT_EQ(record->ordinal, 1);
-  EXPECT_STREQ(record->logFont.lfFaceName, MdwState().country.gothicFace);
-  GlobalUnlock(session_->fontSet);
+  const MdFontRecord record = recordOf(session_->fontSet);
+  EXPECT_EQ(record.ordinal, 1);
+  EXPECT_STREQ(record.logFont.lfFaceName, MdwState().country.gothicFace);
 }
 
 TEST_F(SessionFonts, AnUnknownFaceAnswersNoRecord) {
@@ -163,10 +193,15 @@
 // The layer's EnumFontsA reports one font for a face, so the ordinal is
 // shown on the callback itself with three fonts of one face.
 TEST(FontCallBack, KeepsTheOrdinalthFontOrTheLast) {
-  // Pairs of the ordinal asked for and the font kept. With ordinal 2 the second font stays
-  // although a third follows; with 5 each font replaces the one before, and the third is left when
-  // they run out.
-  for (const auto& [ordinal, kept] : {std::pair{2, 2}, std::pair{5, 3}, std::pair{1, 1}}) {
+  // The ordinal asked for and the font kept after each of the three calls. The callback cannot
+  // know whether another font follows, so each step is also the end of a shorter enumeration. With
+  // ordinal 2 the second font stays although a third follows; with 3 the last font is the wanted
+  // one; with 5 each font replaces the one before, and the third is left when they run out.
+  const struct {
+    int ordinal;
+    LONG kept[3];
+  } cases[] = {{1, {1, 1, 1}}, {2, {1, 2, 2}}, {3, {1, 2, 3}}, {5, {1, 2, 3}}};
+  for (const auto& [ordinal, kept] : cases) {
     MdFontRecord record{};
     record.ordinal = static_cast<BYTE>(ordinal);
     for (LONG i = 1; i <= 3; ++i) {
@@ -177,11 +212,11 @@
       // The answer 1 lets the enumeration go on, even after the wanted font is found. That is why
       // the count reaches 3 in each case.
       EXPECT_EQ(MdwFontCallBack(&lf, &tm, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&record)), 1);
+      EXPECT_EQ(record.count, i) << ordinal;
+      EXPECT_EQ(record.logFont.lfWidth, kept[i - 1]) << ordinal << " after " << i;
+      EXPECT_EQ(record.metrics.tmAveCharWidth, kept[i - 1] * 10) << ordinal << " after " << i;
+      EXPECT_EQ(record.fontType, DWORD(TRUETYPE_FONTTYPE));
     }
-    EXPECT_EQ(record.count, 3);
-    EXPECT_EQ(record.logFont.lfWidth, kept) << ordinal;
-    EXPECT_EQ(record.metrics.tmAveCharWidth, kept * 10) << ordinal;
-    EXPECT_EQ(record.fontType, DWORD(TRUETYPE_FONTTYPE));
   }
 }
 
